Writing the sound clips to a folder replaces the files one by one. If a clip fails partway through, the folder is left with new versions of the earlier clips and old versions of the rest, and nothing marks which is which. When a clip cannot be rendered, or its data cannot be written to disk, the existing sound files should stay exactly as they were, and the run should clean up its temporary files. Error messages keep their wording, and a failed rename still stops the run at that file. Two clips sharing a name should fail to build.

At present writeAllClips walks kInfos, and for each clip it renders, encodes and calls writeFile. That function writes a ".part" file beside the target and renames it straight away. So each file is replaced safely on its own, but the folder as a whole is not. The loop's own comment says that a failure stops it and leaves the files already finished in place.

That is harmless in an empty folder, because the missing files are easy to notice. It is worse when the folder already holds a complete set from an earlier run. The clips before the failure are then new, those after it are old, and every file still looks valid. The returned message names the clip that failed, but says nothing about the ones already replaced.

Take 24 existing files and a directory that occupies the ".part" name of the clip at index 10. Under the present lines, indices 0 to 9 are rendered, written and renamed. Opening the temporary file for index 10 then fails, and the caller gets "cannot open", the path and "for writing". The folder now has ten files from this run and fourteen from the previous one.

The cure is to separate writing from renaming. All clips are first written under their temporary names, and the renames start only when the last of these files is complete. Rendering and writing are where most failures are likely, for example a full disk. With this order, such a failure happens before any target has been touched.

In the same example, the new code writes ten temporary files and fails to open the eleventh. It returns the same message, and the ten temporary files are deleted on the way out. All 24 existing files keep their old contents. The directory that blocked the open is left alone, because add records a path in files_ only after the stream has opened.

I put the bookkeeping in a small class, StagedBatch, mainly for its destructor. Today a throwing recipe leaves no temporary file behind, since the previous clip has already been renamed by then. Once the temporary files live until the end of the batch, an exception would strand them unless something cleans up during unwinding. A destructor covers that path and the error returns with one loop. If an exception leaves main uncaught, unwinding is not guaranteed, so whether main catches one still has to be checked. Even then the targets are untouched.

The destructor also simplifies the write failure path. At present writeFile closes the stream by hand and removes the file before it returns "cannot write". In add, the return leaves the enclosing block, which closes the stream, and the batch deletes the file later, when writeAllClips returns. The file is therefore never deleted while it is open, which matters on Windows.

The rename phase can still fail partway, for example when a target name is taken by a directory. publish goes through the files in table order and advances published_ only after a successful rename. If index 10 fails, indices 0 to 9 are already in place, exactly as today, and the message has the same wording. The destructor starts at published_, so it removes the fourteen temporary files from index 10 to index 23.

I considered undoing the completed renames in that case, by moving each old file to a backup name first. That would leave moments in which a target does not exist at all, and the undo could itself fail. Renames within one folder move no file data, so they are much less likely to fail than the writes. I accept this remainder and state it in the comment on publish.

Keeping every encoded clip in memory and writing at the end would be simpler, but it does not solve the problem, because a full disk would still interrupt the replacement halfway. Writing into a separate folder and swapping the folders is no better. The output path comes from the caller, since main passes argv[1], and the folder may well hold files that this tool does not own.

Holding the temporary files open-ended makes duplicate names more serious. Today two rows with the same name would just write the same file twice. With staging, both would share one ".part" path, and the second rename would find nothing there. The table comment already demands unique names, so I back it with a static_assert over kInfos. All the data is constexpr, so the check costs nothing at run time.

There are two small costs. While the files are staged, the folder needs room for the old and the new set together, where today the overlap is one clip at a time. A process that is killed outright can also leave up to 24 temporary files instead of one. The next run opens the same names with std::ios::trunc and renames them, so such leftovers do not pile up.

For callers, the successful case stays as it is. The same bytes end up under the same names, and no ".part" file is left, which matters because an existing test compares each file with encodeWav of renderClip and counts the files against clipList. The one visible difference in errors is precedence. If one clip's rename would fail and a later clip cannot be written, the write error is now the one reported, as it happens first.

A test should fill the folder with a recognisable short text under every clip name, and then block the temporary name of a clip in the middle with a directory. After writeAllClips returns a message, every target should still hold that text, and no regular file ending in ".part" should exist. A second case should block a target name instead. It should expect the rename message, new contents in the clips before the blocked one, the old text in those after it, and again no temporary files.

@@ -1,9 +1,10 @@
 /*
  * Turns the table of named recipes into 16-bit WAV files. Looking up a name yields the recipe that
  * renders float samples; these are scaled to a common peak, rounded, wrapped in a WAV header and
- * written under a temporary name that is then renamed. The name, kind and recipe of a clip sit in
- * one constant table, so the public list, the lookup and the batch writer share its order and
- * names. File errors come back as messages, while an unknown clip name throws.
+ * written under a temporary name. These files are renamed once the last of them is complete, so a
+ * clip that cannot be rendered or written leaves the earlier set alone. The name, kind and recipe
+ * of a clip sit in one constant table, so the public list, the lookup and the batch writer share
+ * its order and names. File errors come back as messages, while an unknown clip name throws.
  */
 #include "tools/synth/Synth.h"
 
@@ -28,7 +29,8 @@
     Recipe recipe;
 };
 
-// Names must be unique: lookups stop at the first match, and the name also becomes the file name.
+// Names must be unique, which a static_assert below checks: lookups stop at the first match, and
+// the name also becomes the file name.
 // Keep the array size in step with the rows, since a size too large would compile and leave a
 // trailing entry with an empty name and a null recipe.
 constexpr std::array<Entry, 24> kClips = {{
@@ -67,6 +69,19 @@
     return infos;
 }();
 
+// The batch writer keeps one temporary file per name until the end, so two rows with the same name
+// would share that file and the second rename would find it gone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInfos.size(); ++i) {
+            for (std::size_t j = i + 1; j < kInfos.size(); ++j) {
+                if (kInfos[i].name == kInfos[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "clip names must be unique");
+
 // Scales the loudest sample to kPeakDbfs and rounds to 16 bits.
 std::vector<std::int16_t> toPcm(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -104,33 +119,70 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::optional<std::string> writeFile(const std::filesystem::path& path,
-                                     const std::vector<std::uint8_t>& bytes) {
+// The files of one run, written in full but still under their temporary names. publish() moves them
+// to their targets; the destructor deletes those that were not moved, which also covers a recipe
+// that throws in the middle of the run.
+class StagedBatch {
+public:
+    StagedBatch() = default;
+    StagedBatch(const StagedBatch&) = delete;
+    StagedBatch& operator=(const StagedBatch&) = delete;
+    ~StagedBatch() {
+        for (std::size_t i = published_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].partial, ignored);
+        }
+    }
+
+    // Writes the bytes beside path without touching path itself.
+    std::optional<std::string> add(const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& bytes);
+
+    // Renames the files in the order they were added. A failure stops here and leaves the files
+    // already renamed in place.
+    std::optional<std::string> publish();
+
+private:
+    struct File {
+        std::filesystem::path partial;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+    std::size_t published_ = 0;  // files before this index carry their final name
+};
+
+std::optional<std::string> StagedBatch::add(const std::filesystem::path& path,
+                                            const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path partial = path;
     // The temporary file sits beside its target, which keeps the rename within one folder.
     partial += ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (!file) return "cannot open " + partial.string() + " for writing";
+        // Recorded only once the file is open, so the destructor never deletes something else that
+        // blocks the temporary name.
+        files_.push_back({partial, path});
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // Flushing brings buffered write errors to light before the check below; the enclosing
-        // block then closes the stream ahead of the rename.
+        // block closes the stream ahead of any rename or removal.
         file.flush();
-        if (!file) {
-            file.close();
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return "cannot write " + partial.string();
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        // A separate error code keeps the rename failure in ec intact for the message.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return "cannot rename " + partial.string() + " to " + path.string() + ": " + ec.message();
+        if (!file) return "cannot write " + partial.string();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> StagedBatch::publish() {
+    // The index moves on only after a successful rename, so a file that fails here is still
+    // deleted by the destructor.
+    for (; published_ < files_.size(); ++published_) {
+        const File& file = files_[published_];
+        std::error_code ec;
+        std::filesystem::rename(file.partial, file.target, ec);
+        if (ec) {
+            return "cannot rename " + file.partial.string() + " to " + file.target.string() + ": " +
+                   ec.message();
+        }
     }
     return std::nullopt;
 }
@@ -195,15 +247,16 @@
     if (ec || !std::filesystem::is_directory(outDir)) {
         return "cannot create folder " + outDir.string() + (ec ? ": " + ec.message() : "");
     }
-    // Clips are rendered and written one at a time; a failure stops the loop and leaves the files
-    // already finished in place.
+    // Clips are rendered and staged one at a time, so only one is held in memory. A failure in this
+    // loop leaves the existing sound files as they were, since no rename has happened yet.
+    StagedBatch batch;
     for (const ClipInfo& info : kInfos) {
         const std::vector<std::uint8_t> bytes = encodeWav(renderClip(info.name));
-        if (auto error = writeFile(outDir / (std::string(info.name) + ".wav"), bytes)) {
+        if (auto error = batch.add(outDir / (std::string(info.name) + ".wav"), bytes)) {
             return error;
         }
     }
-    return std::nullopt;
+    return batch.publish();
 }
 
 }  // namespace edo::synth
